QzsSetDrawByName only recognises a draw method by the plug-in's own name, so a macro or sub-window plug-in that passes the translated name gets -1. Accept the translated name too. Where some method has the given text as its own name, that method must still win.

QzsSetDrawByName goes through the kDrawRows rows and compares the given text with r->name only. A DrawPluginRecord also carries a translated field, which this lookup ignores. The menus probably show that translated name in language mode, as the host does for sub-window plug-ins, so it is the name a user would naturally type into a hand-written macro. Today that text ends in -1, the same answer as for a method that does not exist.

I want the plug-in's own name to keep priority, because existing macros depend on it. Simply testing both fields in the present loop and returning at the first hit would break that: a translated name in an early row could hide an own name in a later one. The search therefore returns at once on an own-name match, but only remembers the first translated match and uses it when the whole table has no own-name match. I put this in a small static helper that returns a row or -1, so that QzsSetDrawByName is left with the selection and its return codes. I do not make the match depend on language mode, since a macro should mean the same whichever language is active.

Suppose row 3 has the name "Line" and the translated name "Sen". Passing "Sen" gives -1 now; with the change it selects row 3 and returns 3, or returns -2 if SelectDraw refuses. Now suppose row 2 has the translated name "Box" and row 5 has the own name "BOX". Passing "box" tries row 5 today and still does so afterwards, because the comparison ignores case and the own name wins.

A row without a translation probably holds an empty string there, so an empty translated field must not count as a match for an empty argument. A NULL argument still returns -1 before any search. A test should pin down the translated match, the priority of a later own name over an earlier translated one, the -2 on a refused choice, and -1 for a text that matches neither field.

@@ -34,6 +34,23 @@
 {
     DrawPluginRecord *row = GetCurrentDrawPlugin();
     return row ? row->info : 0;
+}
+
+// The row of the draw method called name: a plug-in's own name wins over any translated one, so
+// that macros keep their meaning whatever the translations are; -1 when no row has the name.
+static int FindDrawRowByName(const char *name)
+{
+    int translated = -1;
+    for (int row = 0; row < kDrawRows; row++) {
+        const DrawPluginRecord *r = GetDrawPluginRow(row);
+        if (!r)
+            continue;
+        if (CompareTextNoCase(r->name, name) == 0)
+            return row;
+        if (translated < 0 && r->translated[0] && CompareTextNoCase(r->translated, name) == 0)
+            translated = row;
+    }
+    return translated;
 }
 
 // The info word of functional colour f (1-based); 0 for none.
@@ -125,12 +142,10 @@
 {
     if (!name)
         return -1;
-    for (int row = 0; row < kDrawRows; row++) {
-        const DrawPluginRecord *r = GetDrawPluginRow(row);
-        if (r && CompareTextNoCase(r->name, name) == 0)
-            return SelectDraw(row) ? row : -2;
-    }
-    return -1;
+    int row = FindDrawRowByName(name);
+    if (row < 0)
+        return -1;
+    return SelectDraw(row) ? row : -2;
 }
 
 QZS_DECL(DrawPluginRecord *) QzsGetDrawInfo(int index)
